FormatMessageA on the simulated machine ignores the low byte of its flags, which on Windows sets the line width. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message in one line still receives the table's line break, and a caller that asks for a narrow width gets no wrapping. Honour that byte as documented: one line for the mask, wrapping between words for any other non-zero value, with the buffer check and returned length matching the text actually delivered. Callers that leave the byte at zero must get exactly what they get now.

FormatMessageA journals its flags in full, but it acts on only some of them. The check at the top tests FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, and nothing afterwards looks at the low byte. That byte is the one FORMAT_MESSAGE_MAX_WIDTH_MASK covers, and Windows documents it as the line width. A non-zero value therefore passes the check, and the function then copies the table text with memcpy exactly as it stands. The caller gets a success and a text in the wrong layout, which is worse than a refusal, because nothing in the result tells them that the width had no effect.

Code 1 shows the problem. Its text is "Incorrect function." followed by a carriage return and a line feed, which makes 21 characters. With FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_MAX_WIDTH_MASK, the present lines return 21, and the buffer ends in the line break that the caller asked to be rid of. With the new lines the break becomes a space, so the function returns 20 and the buffer holds "Incorrect function. " with that trailing space. I keep the space on purpose, because Windows leaves one there too, and code that trims its messages should meet the same ending here.

Code 3001 shows the wrapping. "The specified printer driver is currently in use." has 49 characters, or 51 with its line break. At a width of 30 the present lines still deliver it as one long line. The new lines put "The specified printer driver" first, which is 28 characters. The word "is" would need a space and two more characters, which makes 31, so the line breaks there. The rest, "is currently in use.", takes 20 characters and a trailing space. The total happens to be 51 again, so a test of this case has to compare the text as well as the returned length.

The documentation distinguishes regular line breaks, which a width replaces, from hard ones, written %n, which always stay. The table's comment already says that none of the texts holds a % insert, and a %n would also need a % sign. That means every break in the table is a regular one, and the layout code needs no escape handling. I record this next to the existing remark, because somebody who later adds a text with %n would otherwise break the assumption without noticing it.

I put the layout in a helper of its own, LayOut, which returns a std::string. Changing characters inside the caller's buffer after the memcpy looks cheaper, but a space that turns into a line break grows by one character, so the text can become longer than the table entry. The size check would then have been made against the wrong length. Building the finished text first lets one length serve the size check, the copy and the returned value, and a buffer that is too small still stays untouched.

Refusing a non-zero low byte with ERROR_INVALID_PARAMETER would at least be honest about the gap, but it would turn a call that is valid on Windows into a failure here. Storing the texts without their line breaks and appending one when the width is zero would also be possible. That would mean touching every row to serve the rarer case, and the opening comment says that the table keeps the breaks as Windows does. I leave the rows alone and derive the other layouts from them.

The helper goes word by word. After each word it steps over one separator, counting the carriage return and line feed pair as a single break, and measures the following word. If the current column, one space and that word fit in the width, it writes a space; otherwise it writes a line break and starts again at column zero. The comparison is inclusive, so a line may fill the width exactly. For code 3001 a width of 31 therefore keeps "is" on the first line, while 30 moves it to the second.

Two edge cases follow from the same rule. A word longer than the width is not split, as the documentation requires, so it stands on a line of its own and exceeds the limit. At the end of the text the following word is empty, so the final separator needs room for only the space. If the last line is already full, it becomes a line break instead, and the space never pushes a line past its width.

For existing callers the important value is zero. The helper then returns the table text unchanged, so the length, the buffer limits and the result in the journal come out as they do now. The product's own calls combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and neither flag has a bit in the low byte, so they take this path. The order of the checks also stays, so a fault or a bad parameter is still decided before any layout happens.

A test should pin the zero width first: code 5 returns 19 and needs a size of 20. With the mask, the same code returns 18, a size of 19 succeeds, and 18 fails with ERROR_INSUFFICIENT_BUFFER. For wrapping, code 3001 at widths 30 and 31 covers both sides of the comparison. A width of 4 with code 1 covers words that are too long: both words stand alone and the text ends in a line break, so the result is 22 characters.

@@ -1,8 +1,10 @@
 // System message texts: FormatMessageA from the system table, in English,
 // for the codes the machine itself gives. Each text ends with a line
-// break, as Windows keeps them. And the debugger's channel,
-// OutputDebugStringA, whose strings the journal keeps.
+// break, as Windows keeps them, and is laid out anew when the caller asks
+// for a line width. And the debugger's channel, OutputDebugStringA, whose
+// strings the journal keeps.
 #include <cstring>
+#include <string>
 
 #include "api.h"
 
@@ -16,6 +18,8 @@
 
 // Searched from start to end by code, so the order is only for the reader. Each code appears once.
 // None of the texts holds a % insert, so there is nothing to fill in from the caller's arguments.
+// Nor does any hold %n, the hard line break that a line width must keep: every break here is a
+// regular one, which LayOut may replace.
 const Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -51,9 +55,46 @@
     {3001, "The specified printer driver is currently in use.\r\n"},
 };
 
+// What separates two words: a space, or a line break of the table.
+const char kBlanks[] = " \r\n";
+
+// The text laid out for the line width in the low byte of the flags.
+// 0: exactly as the table has it, with its line break.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: one line of any length. A line break becomes a space, so the text
+// ends with a space, as it does on Windows.
+// Any other value: at most that many characters in a line, not counting the line break. A word is
+// never split, so one longer than the width stands in a line of its own and exceeds it.
+std::string LayOut(const char* text, DWORD width) {
+    if (width == 0) return text;
+    std::string out;
+    size_t column = 0;  // characters in the current line so far
+    const char* p = text;
+    for (;;) {
+        const size_t word = std::strcspn(p, kBlanks);
+        out.append(p, word);
+        column += word;
+        p += word;
+        if (*p == '\0') return out;
+        // "\r\n" is one break, not two.
+        p += std::strncmp(p, "\r\n", 2) == 0 ? 2 : 1;
+        // The next word decides whether the line goes on. At the end of the text it is empty, and
+        // only the space itself needs room.
+        const size_t next = std::strcspn(p, kBlanks);
+        if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + next <= width) {
+            out += ' ';
+            ++column;
+        } else {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the number of characters written without the terminator, or 0 with the last error set.
+// The low byte of the flags is the line width (see LayOut), and the number returned is that of the
+// text as laid out, each line break counting as two characters.
 // The language, source and arguments are journalled but do not affect the text. The checks run in
 // order: fault, flags, buffer, code, size; the first to fail decides the error.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer,
@@ -62,7 +103,7 @@
                                          sim::ArgPtr(buffer), sim::Num(size), sim::ArgPtr(arguments)});
     // An injected fault wins over bad parameters, and the buffer is left untouched.
     if (call.Faulted()) return call.Handle<DWORD>(0, false, call.Fault());
-    // Only the system table, into the caller's buffer.
+    // Only the system table, into the caller's buffer. Any line width in the low byte will do.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER)))
         return call.Handle<DWORD>(0, false, ERROR_INVALID_PARAMETER);
     if (!buffer) return call.Handle<DWORD>(0, false, ERROR_INVALID_PARAMETER);
@@ -73,12 +114,15 @@
     // A code missing from the table fails even if real Windows knows it; add a row above when the
     // machine starts to give a new code.
     if (!text) return call.Handle<DWORD>(0, false, ERROR_MR_MID_NOT_FOUND);
-    const size_t length = std::strlen(text);
+    // Laid out before the size is checked, since the layout can change the length.
+    const std::string message = LayOut(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    const size_t length = message.size();
     // The terminator needs room too. Code 5 has 19 characters with its line break, so a size of 19
-    // is refused and 20 succeeds, returning 19. Nothing is written when the buffer is too small.
+    // is refused and 20 succeeds, returning 19. In one line it has 18, and a size of 19 is enough.
+    // Nothing is written when the buffer is too small.
     if (size < length + 1) return call.Handle<DWORD>(0, false, ERROR_INSUFFICIENT_BUFFER);
     // The one extra byte copies the terminator along with the text.
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, message.c_str(), length + 1);
     return call.Value(static_cast<DWORD>(length), sim::Num(static_cast<int64_t>(length)));
 }
 
